The tests for folding the rear pane away check the unfolded split only with the divider in the middle, at 400 of 801. A split that forgot where the user had dragged the divider, and always unfolded to the middle, would pass that check. Please cover unfolding after the divider was dragged off the middle, with and without animation and also when the window is resized while folded. Also cover a place restored while folded, and a double click on the handle before folding. The divider drag and folding checks should measure the rear pane's width too, not just the front one's.

The folding test turns the rear pane back on at width 801 and expects the front pane to be 400 wide. The comment above that check derives the number as (801 - 1) / 2, which is the middle. The middle is also where a divider stands that nobody has touched, so this check cannot tell a split that remembers a place from one that falls back to its default.

That difference matters to users. ZoomPlayerSplitViewController keeps two numbers, m_fraction for the divider's place and m_shownFraction beside it, and saveState() is documented as where the user left the divider, with the rear pane's presence not being part of it. Unfolding is where those two numbers have to meet again, and a mistake there would throw away the user's choice without any visible error.

A concrete case shows the gap. Suppose unfolding always went to one half. At width 801 the front pane would come back at 400 and the present check would pass. With the divider dragged to 250 at width 1001, the same faulty split would come back at 500, while the right answer is 250. Only a case that starts from a dragged divider separates the two.

The second weakness is that the checks look at one side only. The helper front() is described as the divider's place as the tests measure it, and the drag test compares just that value. For a proposed place of 990 it expects 840 and says nothing about the rear pane. With a 1 px handle at width 1001, the rear pane should then have 160, which is the minimum that the limit exists to protect.

I therefore want a rear() helper next to front(), reading secondaryPlayerItem()->width(). In the drag test the expected rear width is 1000 - got, so a proposed 990 gives 840 and 160, and a proposed 450 gives 500 and 500. I derive the number instead of adding a third column to the table, because the panes and the handle have to add up to 1001 for each entry anyway.

In the folding test the same helper confirms that the rear pane has its 400 after unfolding at width 801. The existing check already waits for the front pane, because the animated variant takes time. I wait for the rear width in the same way, so that the check depends on where the animation leads and not on the order in which the two panes are laid out.

For the new cases I need a split whose divider has already been dragged. dragDivider() does the dragging with a press, one move and a release, so a small makeDraggedSplit() can combine it with makeSplit(). Setting the place through restoreState() would be shorter, but the place would then come from a saved state and not from the handle, and the handle is what a user moves. Restoring gets a test of its own.

The first new test runs with Animation::None and Animation::Animated, and with the places 250 and 750. Two places on opposite sides of the middle also catch a swap of the panes' shares. Both are more than 50 px from the middle, so snapping leaves them alone, and both leave each pane more than its 160 px minimum. As quarters of 1000, they are also fractions that a double holds exactly, so rounding cannot blur the expected values.

Each pass folds the rear pane, waits until it is hidden and the front pane has the whole width, and unfolds it. For 250 this must give 250 in front and 750 at the rear. Then the split is folded again, resized to 2001 and unfolded. The place is a share of the width without the divider, so 250 of 1000 becomes 500 of 2000, with 1500 for the rear pane. For 750 the values are 1500 and 500.

The same test compares saveState() at the end with the state taken right after the drag. The header promises that the folded state is not part of what is saved, and a proportional place should not depend on the width either. This comparison catches an unfold that puts the panes in the right place but overwrites the stored one, which would otherwise show up only after a restart.

The second new test concerns a saved place that arrives while the rear pane is folded. It saves the states of two splits dragged to 250 and 750 and first verifies that these differ. It then restores each into a folded split. The rear pane must stay hidden and the front pane must keep the whole width until the pane is enabled again, and only then must the restored place appear, as 250 and 750 or the other way round.

Within that test I also offer the folded split a state that another program might have written. restoreState() is documented to return false and change nothing in that case, so saveState() must still equal the state restored just before. A folded split is the situation in which a partly applied state would be hardest to notice, because nothing on screen would move.

The last new test covers the reset. A double click on the handle puts a dragged divider back in the middle, so after dragging to 250 and double clicking, the front pane must be 500 wide at width 1001. Folding and unfolding must then give 500 and 500, not the older 250. This guards against remembering the last drag instead of the last place, which the cases with a drag alone would not notice.

I leave places at the 160 px limit out of the folding cases. Resizing from such a place raises the question of whether the proposed or the limited position is stored, and that belongs in a test of its own if it is to be settled at all. The program itself needs no change. The file's opening comment does, because it says that the helpers read the front pane's width, and it should also mention dragged splits and unfolding.

@@ -1,10 +1,11 @@
 /*
  * Checks the split that holds a front and a rear ZoomPlayerViewController, together with the chips
- * and popovers the panes use. Helpers build a split of a given width, read the front pane's width
- * and drag the divider with synthetic mouse events. Tests then check snapping and limits of the
- * divider, saving and restoring its place, folding the rear pane away with or without animation,
- * chip layout, and the fading of pane controls. OptionPopover tests place a popover below or above
- * its target, refuse unusable targets and close it on outside events.
+ * and popovers the panes use. Helpers build a split of a given width, with its divider untouched or
+ * dragged, read the width of either pane and drag the divider with synthetic mouse events. Tests
+ * then check snapping and limits of the divider, saving and restoring its place, folding the rear
+ * pane away with or without animation, unfolding it to where the divider was left, chip layout, and
+ * the fading of pane controls. OptionPopover tests place a popover below or above its target, refuse
+ * unusable targets and close it on outside events.
  */
 #include "playback/ZoomPlayerSplitViewController.h"
 
@@ -44,6 +45,12 @@
 int front(const ZoomPlayerSplitViewController& split)
 {
     return split.primaryPlayerItem()->width();
+}
+
+// The rear pane's width: what the front pane and the 1 px handle leave of the split.
+int rear(const ZoomPlayerSplitViewController& split)
+{
+    return split.secondaryPlayerItem()->width();
 }
 
 void dragDivider(ZoomPlayerSplitViewController& split, int to)
@@ -56,6 +63,14 @@
                      Qt::NoModifier);
     QApplication::sendEvent(handle, &move);
     QTest::mouseRelease(handle, Qt::LeftButton);
+}
+
+// A split whose divider the user has already dragged to x = place.
+std::unique_ptr<ZoomPlayerSplitViewController> makeDraggedSplit(int width, int place)
+{
+    auto split = makeSplit(width);
+    dragDivider(*split, place);
+    return split;
 }
 
 // A 400 by 300 window with one child widget at a given place for popovers to point at.
@@ -93,6 +108,8 @@
             QCOMPARE(front(*split), 500);
             dragDivider(*split, proposed);
             QCOMPARE(front(*split), got);
+            // The panes share the 1000 px beside the handle.
+            QCOMPARE(rear(*split), 1000 - got);
         }
     }
 
@@ -150,6 +167,7 @@
             split->setSecondaryPlayerEnable(true, animation);
             // Unfolding at width 801 gives (801 - 1) / 2 = 400.
             QTRY_COMPARE(front(*split), 400);
+            QTRY_COMPARE(rear(*split), 400);
             QVERIFY(split->secondaryPlayerItem()->isVisible());
             // Back and forth without waiting ends where it was left.
             for (const bool isOn : {false, true, false})
@@ -159,6 +177,69 @@
             QVERIFY(split->primaryPlayerItem()->isPrimaryPlayer());
             QVERIFY(!split->secondaryPlayerItem()->isPrimaryPlayer());
         }
+    }
+
+    void unfoldsToWhereTheDividerWasLeft()
+    {
+        for (const Animation animation : {Animation::None, Animation::Animated}) {
+            // One place on each side of the middle, both too far from it to snap.
+            for (const int place : {250, 750}) {
+                const auto split = makeDraggedSplit(1001, place);
+                const QByteArray state = split->saveState();
+                split->setSecondaryPlayerEnable(false, animation);
+                QTRY_VERIFY(!split->secondaryPlayerItem()->isVisible() && front(*split) >= 1000);
+                split->setSecondaryPlayerEnable(true, animation);
+                QTRY_COMPARE(front(*split), place);
+                QTRY_COMPARE(rear(*split), 1000 - place);
+
+                // Resized while folded, the split unfolds to the same proportion of 2000.
+                split->setSecondaryPlayerEnable(false, animation);
+                QTRY_VERIFY(!split->secondaryPlayerItem()->isVisible() && front(*split) >= 1000);
+                split->resize(2001, 300);
+                QTRY_VERIFY(front(*split) >= 2000);
+                split->setSecondaryPlayerEnable(true, animation);
+                QTRY_COMPARE(front(*split), 2 * place);
+                QTRY_COMPARE(rear(*split), 2000 - 2 * place);
+                QCOMPARE(split->saveState(), state);
+            }
+        }
+    }
+
+    void restoresAPlaceWhileFolded()
+    {
+        const QList<std::pair<QByteArray, int>> saved = {
+            {makeDraggedSplit(1001, 250)->saveState(), 250},
+            {makeDraggedSplit(1001, 750)->saveState(), 750},
+        };
+        QVERIFY(saved[0].first != saved[1].first);
+        const auto split = makeSplit(1001);
+        for (const auto& [state, place] : saved) {
+            split->setSecondaryPlayerEnable(false, Animation::None);
+            QVERIFY(split->restoreState(state));
+            // The place is only remembered: the front pane keeps the whole width for now.
+            QVERIFY(!split->secondaryPlayerEnable());
+            QTRY_VERIFY(!split->secondaryPlayerItem()->isVisible() && front(*split) >= 1000);
+            // A foreign state doesn't replace it.
+            QVERIFY(!split->restoreState("what another program wrote"));
+            QCOMPARE(split->saveState(), state);
+            split->setSecondaryPlayerEnable(true, Animation::None);
+            QCOMPARE(front(*split), place);
+            QCOMPARE(rear(*split), 1000 - place);
+        }
+    }
+
+    void unfoldsToTheMiddleAfterADoubleClick()
+    {
+        const auto split = makeDraggedSplit(1001, 250);
+        QCOMPARE(front(*split), 250);
+        QTest::mouseDClick(split->handle(1), Qt::LeftButton);
+        QCOMPARE(front(*split), 500);
+        split->setSecondaryPlayerEnable(false, Animation::None);
+        QTRY_VERIFY(!split->secondaryPlayerItem()->isVisible() && front(*split) >= 1000);
+        split->setSecondaryPlayerEnable(true, Animation::None);
+        // The place before the double click is forgotten.
+        QCOMPARE(front(*split), 500);
+        QCOMPARE(rear(*split), 500);
     }
 
     void chipsLeaveRoomForTheName()
